When `wbAnim` slides a rectangle across the wiper box, whatever was printed in its path is lost. With `er` 1 the path is filled with the back colour, and with any other value the rectangle smears a trail over it. A lesson therefore cannot move a term or a marker past other text without printing that text again.

Let `er` 2 mean that the contents of the box reappear behind the rectangle as it moves on, while the place it started from becomes blank. Moves with `er` 1 or 0, and the wipe, must look as they do now.

`wbAnim` moves a rectangle by copying it onto itself one pixel over, once per step. After each copy, one strip of the old place is uncovered: a pixel row for vertical moves and a pixel column for horizontal ones. What happens to that strip depends on `er`. The present code only asks whether `er` equals 1. If it does, the strip is filled with `gwbBackColor`, and otherwise nothing touches it.

Neither outcome keeps what was in the path. The copy is opaque, so the pixels ahead of the rectangle are overwritten as soon as it reaches them. By the time the strip behind is uncovered, the text that stood there no longer exists on the surface. Filling the strip leaves a blank path, and not filling it leaves the rectangle's own edge pixels smeared along the path. The cause is that nobody keeps the overwritten pixels, so changing the strip handling alone cannot solve it.

A concrete case helps. Take a 16-pixel column width, a rectangle one column wide and one row high at column 1, direction 4, and `ds` 3. That is 48 steps, so the rectangle ends on column 4. Suppose two letters stand in columns 2 and 3. With `er` 1 today, columns 1 to 3 all end in the back colour and the letters are gone. With `er` 0 those columns are filled with repeats of the rectangle's leftmost pixel column.

With `er` 2 today the result is the same smear as with 0, because 2 fails the comparison with 1. Under the new code, the strips in column 1 take the back colour and the strips in columns 2 and 3 take back the pixels of the letters. The rectangle itself arrives at column 4 exactly as it does now.

The remedy is to save the box before the first step and restore each strip from that copy. One detail matters: the rectangle is already drawn when `wbAnim` starts, so a plain copy would contain it, and restoring from it would make the moving object reappear where it began. I therefore fill the rectangle's starting place in the copy with `gwbBackColor`. The copy then shows the box as if the object had never been there.

Blank is the best available answer for the starting place, because the surface holds no record of what was there before the object was drawn. It is also what `er` 1 produces there. The consequence is that an object which stops on top of a word, and is then moved again by a second call, leaves blank where it stood. Remembering a backdrop between calls would need state that every print and clear in the box had to keep valid, which is too much for this option.

I considered saving just the pixels under the rectangle at each step, as a sprite routine does. That needs a save and a restore per step, plus care with the overlap between one place and the next. A single copy of the whole surface is easier to reason about, and a strip has the same coordinates in the copy as in the box. The wiper box covers only part of a lesson panel, so one copy of it per slide is cheap.

Using `er` for this fits the existing interface. It is already an `int`, so the signature stays as it is and callers compile unchanged. The value 1 keeps its meaning, and every value other than 1 and 2 still leaves the trail. A caller that passes 2 today and relies on the trail would see a difference. That is probably nobody, since 0 is the natural value for no erasing, but a search for calls to `wbAnim` should confirm it.

The four strip calculations sit inside the `er` 1 branch as four `fillRect` calls. The restoring mode needs the same four strips, and writing them out twice invites the two modes to drift apart. I move the geometry into `uncoveredStrip`, which returns position and size for a direction, and let `eraseUncovered` decide whether to fill or restore. The fill passes `strip.x + strip.width` and `strip.y + strip.height` as its right and bottom, which gives the same rectangles as before. Moving up, for instance, still fills from `y + height - 1` to `y + height`.

The edges of the box need a thought, because a rectangle may slide partly out of it. The copy has the same width and height as the surface, and a strip is read and written at the same coordinates. Any part of a strip that lies outside the copy therefore also lies outside the box, so no wrong pixels can land inside. `bitBlt` with coordinates beyond the surface is something the self-copy in the loop can already do.

The copy is made only when `er` is 2, held in a `std::optional<platform::Surface>`. `Surface` cannot be copied but can be moved, so the helper can return it by value and `emplace` takes it. For the other values the optional stays empty, and no extra surface is made. The copy is filled through `bitBlt` from the box, which does not change the box's own surface. `<optional>` gets its own include, since this file uses the type directly.

The wipe keeps its behaviour: it still asks for back colour behind the bar, and it clears the box afterwards anyway. I only give its bare 1 the same name that the strip code uses, so that the two cannot be misread. The comment in `wbSetBackColor` lists what `gwbBackColor` fills, and it would become incomplete, because the starting place of a restoring move uses the colour as well. The comment above `wbAnim` has to describe all the cases of `er`.

One limit is worth knowing. The copy is taken before the first step, so anything drawn into the path during the slide, for example by an event handler that runs in `Delay`, would be replaced by the older pixels when the rectangle passes on. Lesson code probably waits for a slide to finish before it prints, and with `er` 1 such drawing would be overwritten too.

Tests should print a word, draw a filled block beside it, slide the block completely past the word with `er` 2, and compare the word's pixels with those from before the slide. The starting place should be in the back colour and the block should be intact at its destination. All four directions deserve a case, because each uncovers a different strip. Two further cases should pin the old modes: `er` 1 leaves the path blank, and `er` 0 leaves the trail.

@@ -18,6 +18,7 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using panels::roundPixel;
@@ -52,6 +53,55 @@
     const double heightTwips = double(ht) * gRowHeight * panels::twipsY();
     const double top = panels::lessonRowTopTwips((double(rp) - 2) * gRowHeight + gOriginY);
     box.move(leftTwips, top, widthTwips, heightTwips);
+}
+
+// What wbAnim does with the strip a moving rectangle leaves behind (its argument er). With any
+// other value the strip is left alone, so the rectangle draws a trail.
+constexpr int WiperEraseFill = 1;    // the strip takes the back colour
+constexpr int WiperEraseRestore = 2; // the strip shows again what the rectangle passed over
+
+// A rectangle of the wiper box's surface, in pixels.
+struct WiperRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of `place` that is uncovered when the rectangle there moves one pixel in direction
+// dr: one pixel row for up and down, one pixel column for left and right.
+WiperRect uncoveredStrip(const WiperRect &place, int dr)
+{
+    switch (dr) {
+    // When moving up, the bottom pixel row of the old place is the strip left uncovered.
+    case 1: return {place.x, place.y + place.height - 1, place.width, 1};
+    case 2: return {place.x, place.y, place.width, 1};
+    case 3: return {place.x + place.width - 1, place.y, 1, place.height};
+    default: return {place.x, place.y, 1, place.height};
+    }
+}
+
+// A copy of the box as it would look without the rectangle at `place`. What lay under the
+// rectangle when it was drawn is not known, so its place takes the back colour.
+platform::Surface boxBehind(const platform::Surface &surf, const WiperRect &place)
+{
+    platform::Surface behind(surf.width(), surf.height(), gwbBackColor);
+    behind.bitBlt(0, 0, surf.width(), surf.height(), surf, 0, 0);
+    behind.fillRect(place.x, place.y, place.x + place.width, place.y + place.height,
+                    gwbBackColor);
+    return behind;
+}
+
+// Erases an uncovered strip as er asks. `behind` holds a surface only for WiperEraseRestore; it
+// has the size of the box, so the strip has the same coordinates in both.
+void eraseUncovered(platform::Surface &surf, const WiperRect &strip, int er,
+                    const std::optional<platform::Surface> &behind)
+{
+    if (behind)
+        surf.bitBlt(strip.x, strip.y, strip.width, strip.height, *behind, strip.x, strip.y);
+    else if (er == WiperEraseFill)
+        surf.fillRect(strip.x, strip.y, strip.x + strip.width, strip.y + strip.height,
+                      gwbBackColor);
 }
 
 } // namespace
@@ -118,7 +168,8 @@
 void wbSetBackColor(platform::Color colr)
 {
     // The global copy is the back colour that text output's erase and the wipe's trailing strip
-    // fill with.
+    // fill with. A wbAnim move that restores its path also leaves its starting place in this
+    // colour.
     gwbBackColor = colr;
     frmPR().picWiperBox.surface().setBackColor(colr);
 }
@@ -143,9 +194,10 @@
     // wbAnim then pushes it down.
     box.surface().line(6, 3, w - 5, 5, platform::colors::Black, platform::LineBox::BoxFilled);
     // A strip gwbCols + 2 columns wide and 0.2 rows tall, starting at row 0.7 and column 0, moves
-    // down (2) by gwbRows + 0.5 rows with erasing on (1). The bar therefore sweeps the whole box
-    // and leaves back colour behind it.
-    wbAnim(0.7f, 0, float(gwbCols + 2), 0.2f, 2, float(gwbRows + 0.5), 1, platform::CInt(speed));
+    // down (2) by gwbRows + 0.5 rows, filling the strip it leaves. The bar therefore sweeps the
+    // whole box and leaves back colour behind it.
+    wbAnim(0.7f, 0, float(gwbCols + 2), 0.2f, 2, float(gwbRows + 0.5), WiperEraseFill,
+           platform::CInt(speed));
     box.surface().cls();
     wbLocate(1, 1);
     gAnimBusy = 0;
@@ -154,8 +206,12 @@
 
 // A rectangle of the wiper box is moved one pixel per step in direction dr, for ds rows (up or
 // down) or ds columns (left or right), by copying it onto itself one pixel over. rp and cp place
-// it in grid units, wd and ht size it in columns and rows, er 1 fills the strip it leaves, and sp
-// sets the delay as in the box slide.
+// it in grid units, wd and ht size it in columns and rows, and sp sets the delay as in the box
+// slide. er says what becomes of the path behind the rectangle:
+//   1  it is filled with the back colour;
+//   2  it shows again what was in the box before the move, and the starting place is filled with
+//      the back colour, so the rectangle can pass over printed text;
+//   any other value leaves the rectangle's trail.
 void wbAnim(float rp, float cp, float wd, float ht, int dr, float ds, int er, int sp)
 {
     // Directions as the animation routines number them: 1 up, 2 down, 3 left, 4 right.
@@ -169,6 +225,11 @@
     int y = roundPixel((double(rp) - 1) * gRowHeight + gwbOriginY + 4);
     const int width = roundPixel(double(gColWidth) * wd);
     const int height = roundPixel(double(gRowHeight) * ht);
+    // The copy has to be taken before the first step, which already overwrites a strip of the
+    // path. The other modes need no copy.
+    std::optional<platform::Surface> behind;
+    if (er == WiperEraseRestore)
+        behind.emplace(boxBehind(surf, {x, y, width, height}));
     // Read once: the speed buttons are disabled while the box is wiped.
     const double stepDelay = gAnimDelay * (std::floor(sp / 50.0) + 1);
     const bool vertical = dr <= 2;
@@ -179,16 +240,8 @@
     const int dy = dr == 1 ? -1 : (dr == 2 ? 1 : 0);
     for (int k = 1; k <= steps; ++k) {
         surf.bitBlt(x + dx, y + dy, width, height, surf, x, y);
-        if (er == 1) {
-            // The strip the rectangle left behind takes the back colour.
-            switch (dr) {
-            // When moving up, the bottom pixel row of the old place is the strip left uncovered.
-            case 1: surf.fillRect(x, y + height - 1, x + width, y + height, gwbBackColor); break;
-            case 2: surf.fillRect(x, y, x + width, y + 1, gwbBackColor); break;
-            case 3: surf.fillRect(x + width - 1, y, x + width, y + height, gwbBackColor); break;
-            default: surf.fillRect(x, y, x + 1, y + height, gwbBackColor); break;
-            }
-        }
+        // x and y still give the old place here, so the strip is the part of it now uncovered.
+        eraseUncovered(surf, uncoveredStrip({x, y, width, height}, dr), er, behind);
         box.refresh();
         // The position follows the moved rectangle, so the next copy starts from where it now
         // lies.
